The tests that end a run by a signal in the middle of a conversion name a single listing, DIR1. They therefore don't show that such a signal also spares the listings named after it. An operator who interrupts a run of several listings relies on that. Cover it for a signal before the names change and for one while they change, and keep the present checks.

Both tests start veskor with {"DIR1"} as its whole argument list, send the signal while a system call is held back, and then look at the signal the run ended by, at DIR1, at DIR1.BAK and at the names in the directory. With one operand there is nothing left to do after DIR1. The end of the replacement and the end of the run nearly coincide, so the tests can't tell a run that stops there from one that would have gone on to another listing.

This matters most while the names change, because there the signal is kept waiting until the replacement is whole. The System interface says of holdSignals that a held signal is delivered when the hold is lifted. Suppose a regression delivered it only at the end of the run. With {2, SIGTERM} and {"DIR1"}, the present checks would still see SIGTERM, a converted DIR1, kListing in DIR1.BAK and just those two names. With {"DIR1", "DIR2"}, the same regression would convert DIR2 and leave a DIR2.BAK, and the new checks would fail on both. A correct run leaves DIR1, DIR1.BAK and DIR2, with DIR2 still holding kListing.

In the earlier test, where the converted text's sync is held back, I simply name DIR2 after DIR1 for every signal. The held call is still the first fsync, so it is DIR1's as before, and every check on DIR1 keeps its meaning. In the name-change test the program carries on for a while after the signal, so what comes next, the exit or another listing, makes a difference. There I keep the four cases with DIR1 alone and give each case its own args. Two further cases name both listings, one for each held rename. Running every signal with both argument lists would cost another held call per case and would probably show nothing more.

Besides DIR2's bytes and the directory's names, I check that the text DIR2 does not occur in standard output. An unchanged file alone would also fit a run that began DIR2 and was cut off early, whereas a run that reaches a listing probably shows its name on the console. Asking for zero occurrences is safe even if some of DIR1's own output is lost when the signal ends the process. I don't require any particular text to be present, since these lines don't promise that it is flushed.

DIR2 is written in every case, including those that don't name it, so that one expected list of names serves the whole loop. The failure text gains the arguments, because a rename and a signal no longer identify a case: {1, SIGINT} now occurs with both argument lists. The comments above the two tests should state the wider promise, and the one above the cases should no longer say that each signal comes once.

@@ -459,27 +459,32 @@
 }
 
 // Before the names change, the signal removes the temporary file and ends
-// the run by that signal; the listing and its backup stay as they were.
-// Here it comes while the converted text's sync is held back.
+// the run by that signal; the listing and its backup stay as they were,
+// and the listing after it is not begun. Here it comes while the converted
+// text's sync is held back.
 TEST(EndingSignal, BeforeTheNamesChangeTheTemporaryFileGoes) {
   if (!straceWorks(kTracerAside)) GTEST_SKIP() << "strace is not usable here";
   const ForegroundJob foreground;
   for (const int signal : kEndingSignals) {
     Sandbox sandbox;
     writeListingWithBackup();
-    const Child run = startTraced(sandbox, delayed("fsync", 1), {"DIR1"});
+    writeFile("DIR2", kListing);
+    const Child run = startTraced(sandbox, delayed("fsync", 1), {"DIR1", "DIR2"});
     ASSERT_TRUE(waitUntil([] { return holdsBytes("TMP1.$$$", kListing.size()); }, 5000)) << strsignal(signal);
     kill(run.pid, signal);
     const RunResult result = finish(run);
     EXPECT_EQ(result.signal, signal) << strsignal(signal) << ", status " << result.status << "\n" << result.out;
     EXPECT_EQ(readFile("DIR1"), kListing) << strsignal(signal);
     EXPECT_EQ(readFile("DIR1.BAK"), kEarlierBackup) << strsignal(signal);
-    EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK"})) << strsignal(signal);
+    EXPECT_EQ(countOf(result.out, "DIR2"), 0) << strsignal(signal) << "\n" << result.out;
+    EXPECT_EQ(readFile("DIR2"), kListing) << strsignal(signal);
+    EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIR2"})) << strsignal(signal);
   }
 }
 
 // From the first name change to the directory's sync the signal waits:
-// the replacement is made whole, and then the run ends by the signal.
+// the replacement is made whole, and then the run ends by the signal,
+// before any listing named after it is begun.
 // The renames are held back in turn: first the fresh second name of the
 // listing over the earlier backup, then the converted text over the
 // listing.
@@ -489,12 +494,22 @@
   struct Case {
     int rename;  // which name change is held back: the backup's rename, the listing's exchange
     int signal;
-  };
-  // Each of the four signals once.
-  const Case cases[] = {{1, SIGINT}, {1, SIGHUP}, {2, SIGTERM}, {2, SIGQUIT}};
+    std::vector<std::string> args;
+  };
+  // Each of the four signals once with DIR1 alone; then each name change
+  // with a listing still to come.
+  const Case cases[] = {
+      {1, SIGINT, {"DIR1"}},
+      {1, SIGHUP, {"DIR1"}},
+      {2, SIGTERM, {"DIR1"}},
+      {2, SIGQUIT, {"DIR1"}},
+      {1, SIGINT, {"DIR1", "DIR2"}},
+      {2, SIGTERM, {"DIR1", "DIR2"}},
+  };
   for (const Case& c : cases) {
     Sandbox sandbox;
     writeListingWithBackup();
+    writeFile("DIR2", kListing);
     const ino_t read = statusOf("DIR1").st_ino;
     // The fresh name is made just before the first rename; the second
     // comes once the backup is the listing read.
@@ -503,15 +518,18 @@
       struct stat backup = {};
       return !exists("TMP2.$$$") && lstat("DIR1.BAK", &backup) == 0 && backup.st_ino == read;
     };
-    const Child run = startTraced(sandbox, c.rename == 1 ? delayed("renameat", 1) : delayed("renameat2", 1), {"DIR1"});
+    const Child run = startTraced(sandbox, c.rename == 1 ? delayed("renameat", 1) : delayed("renameat2", 1), c.args);
     ASSERT_TRUE(waitUntil(held, 5000)) << "rename " << c.rename;
     kill(run.pid, c.signal);
     const RunResult result = finish(run);
-    const std::string what = "rename " + std::to_string(c.rename) + ", " + strsignal(c.signal);
+    const std::string what =
+        "rename " + std::to_string(c.rename) + ", " + strsignal(c.signal) + ", " + ::testing::PrintToString(c.args);
     EXPECT_EQ(result.signal, c.signal) << what << ", status " << result.status << "\n" << result.out;
     EXPECT_EQ(readFile("DIR1"), kConverted) << what;
     EXPECT_EQ(readFile("DIR1.BAK"), kListing) << what;
-    EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK"})) << what;
+    EXPECT_EQ(countOf(result.out, "DIR2"), 0) << what << "\n" << result.out;
+    EXPECT_EQ(readFile("DIR2"), kListing) << what;
+    EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIR2"})) << what;
   }
 }
 
